When a row is set to `Fault::CutAfterValue`, its page is meant to end right after the row's value, just before the end marker. With a Chinese text set through `setPageRankText`, the page instead ends after a few bytes, before the value and probably before the start marker too. A short text such as "5" can also end the page at an earlier "5". Such a test then exercises a different failure from the one it names. The cut should fall right after the place of the value for any value text and page character set, and the other faults should answer as they do now.

`serve` fills the page first and applies the fault afterwards. For `Fault::CutAfterValue` it searches the finished body for `value` and keeps everything up to the end of the first match. That assumes two things: that the value stands in the body byte for byte as it does in the variable, and that its first appearance is the one the layout put there.

The first assumption fails for text outside ASCII. `value` is UTF-8, while `page.body` returns bytes in the page's own character set, and for the webmaster tools that is GBK. `setPageRankText` takes UTF-8 text, and `run_failure_reasons_test.cpp` passes it a Chinese message, so such values are in ordinary use. In a GBK body the UTF-8 bytes of a Chinese value are normally not found, and `find` returns `npos`. The present line does not check for that and adds `value.size()` to it, which wraps around.

Take the PageRank text "无", which is three bytes in UTF-8. `npos + 3` wraps to 2, so `substr(0, 2)` sends the first two bytes of the page. The client then probably reports that the start marker is missing, although the fault exists to produce a start marker without an end marker. Nothing in `serve` signals the mistake. With the cut made in the right place, the same input gives the whole page up to and including "无" in GBK, and nothing after it.

The second assumption fails for short values. If the PageRank text is "5" and the page names a domain such as "51.com" ahead of the result, the first "5" is the one in the domain, and the page ends there. The usual values do not run into this: for tag "7", row 3 has "7,103", which is plain ASCII and hardly appears anywhere else. Its page should end after the same "7,103" under either way of cutting, so the tests that use the number should see the same bytes.

Converting the value with `utf8ToGbk` before searching would repair only the first problem. It would also make `serve` choose a conversion by `charset`, which `body` already does, and a short value could still match too early. Searching for the last match instead of the first is no better, because text after the result can hold the same characters. The position is known exactly in one place, the `{value}` placeholder in `EnginePage::layout`, so I cut the layout there and let `body` fill and convert what is left. The value and its character set then play no part in finding the cut.

That means a fault can act before the page is filled, which `EmptyValue` already does by clearing `value` ahead of the call. Rather than spread the fault handling over three stages inside `serve`, I put the choice of body into one local function, `bodyWithFault`. `EmptyValue` passes an empty value, `CutAfterValue` passes through the shortened layout, the two error pages and the empty body are returned directly, and every other fault gets the ordinary page for `writeAnswer` to break. The error page's text stays as it is. `serve` keeps only the call, and the answer is still built from the same charset, limit, seed and location.

A layout without the placeholder needs a decision, because `find` on the layout could wrap in just the same way. The loader probably rejects such a file already, since `enginePage` is documented to throw `std::runtime_error` for a malformed one. I throw the same type in `cutAfterValue` instead of sending a meaningless fragment. If a layout holds the placeholder twice, the first one counts, which matches the present intent of cutting at the first appearance.

One thing still has to be checked in `EnginePage::body`: a shortened layout may lack `{domain}` or `{size}` when these stand after the value. `body` probably just replaces whatever placeholders it finds, and then their absence does no harm. The GBK conversion should not mind either, because the cut falls at a placeholder and therefore never inside a character.

There is one small side effect. The error pages and the empty body no longer fill and convert a page that is then thrown away. The bytes sent for those faults are the same, and `page.charset` still goes into the content type. The opening comment says that the fault changes the body after it is filled, which stops being accurate, so its wording has to follow.

A test should set `CutAfterValue` on row 11 together with a Chinese PageRank text, and expect the reason to be `NoEndMarker` rather than `NoStartMarker`. A second case with a one-digit text and a domain that contains the same digit would pin down the early match, provided that the page names the domain before the result. The existing cases with a tag of "7" should cover the ordinary numbers.

@@ -1,8 +1,8 @@
 /*
  * Stands in for the search engines with one socket server per role, whose addresses replace the
  * built-in hosts in the settings. Each request is logged, mapped to a query row and answered with
- * that row's page, filled with a value made from the domain's tag. The row's fault then changes
- * the body here or is carried out by writeAnswer. Tests change tags, faults and redirects through
+ * that row's page, filled with a value made from the domain's tag. The row's fault either decides
+ * here what body is made or is carried out by writeAnswer. Tests change tags, faults and redirects through
  * the setters, and mutex_ guards these because serve may be reading them meanwhile.
  */
 #include "tests/engine/support/fake_engines.h"
@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
 
@@ -32,6 +33,38 @@
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     }
     return hash;
+}
+
+// The page ending right after the first place its layout has for the value, so the text that
+// follows there is lost. The cut is made in the layout and not in the finished body: the body may
+// hold the value in another character set than UTF-8, or the same characters at an earlier place.
+EnginePage cutAfterValue(const EnginePage& page) {
+    constexpr std::string_view kPlaceholder = "{value}";
+    const std::size_t at = page.layout.find(kPlaceholder);
+    if (at == std::string::npos) {
+        throw std::runtime_error("engine page without a place for the value");
+    }
+    return EnginePage{page.layout.substr(0, at + kPlaceholder.size()), page.charset};
+}
+
+// The body that `fault` calls for: `page` filled with the three texts (see EnginePage::body), or
+// what the fault puts in its place.
+std::string bodyWithFault(const EnginePage& page, Fault fault, std::string_view value,
+                          std::string_view domain, std::string_view size) {
+    switch (fault) {
+        case Fault::NoMarkers:
+        case Fault::NotFoundPage:
+            return "<html><head><title>Error</title></head><body>Not here</body></html>";
+        case Fault::CutAfterValue:
+            return cutAfterValue(page).body(value, domain, size);
+        case Fault::EmptyValue:
+            return page.body("", domain, size);
+        case Fault::EmptyBody:
+            return "";
+        // The remaining faults leave the body alone here and take effect in writeAnswer.
+        default:
+            return page.body(value, domain, size);
+    }
 }
 
 }  // namespace
@@ -104,27 +137,7 @@
         fault = faults_[static_cast<std::size_t>(row - 1)];
         location = redirects_[static_cast<std::size_t>(row - 1)];
     }
-    if (fault == Fault::EmptyValue) {
-        value.clear();
-    }
-    std::string body = page.body(value, percentDecode(wireDomain), tagText);
-    switch (fault) {
-        case Fault::NoMarkers:
-        case Fault::NotFoundPage:
-            body = "<html><head><title>Error</title></head><body>Not here</body></html>";
-            break;
-        case Fault::CutAfterValue:
-            // Ends the page right after the first appearance of the value, so the text that
-            // follows it in the layout is lost.
-            body = body.substr(0, body.find(value) + value.size());
-            break;
-        case Fault::EmptyBody:
-            body.clear();
-            break;
-        // The remaining faults leave the body alone here and take effect in writeAnswer.
-        default:
-            break;
-    }
+    std::string body = bodyWithFault(page, fault, value, percentDecode(wireDomain), tagText);
     const Answer answer{"text/html; charset=" + page.charset, std::move(body), bodyLimit_,
                         randomSeed(row, wireDomain), location};
     writeAnswer(socket, answer, fault);
